Placing an object in world space breaks when something above it is scaled to zero, or nearly zero, along an axis. With a zero scale, the stored local position turns into NaN and stays that way after the parent grows back. Re-parenting under such a parent also leaves a local scale up to a million times too large.

World positioning, re-parenting and world-to-local conversion should give finite results there. The object should land as near the wanted point as the parent allows and keep its stored coordinate along a lost axis. A converted point or a newly attached child should get 0 there, and a new child should take its world scale unchanged.

World-space placement goes through the parent's inverse matrix. `SetPosition` and `SetPositionAndRotation` both multiply the wanted point by `parentTf->worldToLocal()`, and `worldToLocal` is a bare `glm::inverse(localToWorld())`. That is right as long as the matrix has an inverse. A scale of 0 on one axis makes one column zero and the determinant 0, and the inverse then divides by it.

A scale of 0 is not exotic in this program. The Animator passes sampled track values straight to `SetLocalScale`, so a pop-in or squash animation probably reaches 0 at one end. Physics calls `SetPositionAndRotation`, and game code calls `SetPosition`, without asking what the parent's scale is at that moment.

Take a parent at the origin with scale (1, 0, 1), a child with local position (0, 5, 0), and a call `SetPosition({3, 2, 4})`. The reciprocal of the determinant is infinite, and almost every cofactor it multiplies is 0, so the inverse is filled with NaN around one infinity. The child's local position becomes NaN in all three components. That value is stored, so when the parent returns to scale 1 the child is still lost, although the flat moment has passed.

`SetParent` has half an answer already. It clamps the parent's scale to at least 1e-6 before dividing, so the scale stays finite, but it then calls `SetPosition`, which runs into the same singular inverse. The finite scale is awkward too: a child of world scale 1 under a parent scale of 0 gets a local scale of 1000000 on that axis. Once the parent grows to 1, the child is a million times too large.

The wanted behaviour has a natural definition. Under a flat parent the child can only reach points on a plane, a line or a single point, so the best `SetPosition` can do is the nearest reachable one. That fixes the local coordinates along the axes that still span something. The remaining coordinate has no effect on the world position now, but it matters again when the parent grows back, so the right choice is to leave it as it is stored.

I therefore compute the flat case as a displacement. `LocalPointUnder` takes the current local point, finds where it lies in the world, and adds the local equivalent of the difference to the wanted point. In the example the child starts at world (0, 0, 0), the offset is (3, 2, 4), and the local offset is (3, 0, 4). The new local position is (3, 5, 4), its world position is (3, 0, 4), and once the parent is back at scale 1 the child stands at (3, 5, 4).

Simply checking the parent's three scale values would be cheaper, but it misses a case. If a flat node has a turned child, that child's world matrix can have three axes of healthy length that all lie in one plane. With a flat y and a 45 degree turn about z, the x and y columns are both parallel to the world's x axis. So `IsFlat` looks at the matrix: it checks for an axis shorter than `kFlatScale`, and then for unit axes that enclose almost no volume.

Using unit axes in the volume test matters. The raw determinant of a uniformly tiny but healthy parent is very small, so a limit on it would confuse small with flat. After normalising, perpendicular axes enclose a volume of 1 whatever their lengths are. The limit of 1e-6 also sits above single-precision rounding, which would otherwise turn a determinant that should be 0 into a tiny nonzero one and give a finite but meaningless inverse.

`InverseFlatAxes` does the partial inversion. It picks the pair of axes farthest from parallel and builds the two rows that give their coordinates for an offset dropped perpendicularly onto their plane. If no pair spans a plane, it falls back to the longest axis and projects onto that line. If even that axis is shorter than `kFlatScale`, all rows stay zero, so the parent is effectively a point and `SetPosition` leaves the local position unchanged.

A general pseudo-inverse through a singular value decomposition would be the textbook alternative. It spreads the solution over all three coordinates when the axes are coplanar, and it needs far more code than two cross products. For placing an object, any local solution that lands on the nearest point is equally good, so the simple one is enough.

`worldToLocal` has no stored local point to start from, so in the flat case it uses 0 for the coordinates that cannot be recovered. `InverseTransformPoint` inherits that, which is worth a comment beside it. For the example parent, the world point (3, 2, 4) converts to (3, 0, 4), where today it converts to NaN. For a matrix that is not flat, both `worldToLocal` and `LocalPointUnder` still call `glm::inverse`, so those results keep their exact values, at the price of a few square roots and a cross product.

Re-parenting needs two decisions of its own. The old local position was measured under the previous parent, so keeping its coordinate along a lost axis would be arbitrary; I set `localPos` to zero before `SetPosition`, which puts the child in the new parent's plane. For the scale, `LocalScaleUnder` divides by the parent's signed scale where its size is at least 1e-6 and otherwise keeps the wanted world scale. The signed division gives the same number as dividing by the size and restoring the sign: 6 under -2 is still -3.

There is a small change for tiny nonzero scales. A parent axis of 1e-7 is finite to invert today and gives enormous local values; from now on it counts as flat, just like 0. `SetParent` already draws its line at 1e-6, so one shared constant keeps position and scale in agreement. A world scale that is itself 0 still stays 0 when the object moves to another parent, because keeping the world placement means exactly that.

A test should pin the example: finite values while the parent is flat, world (3, 0, 4), and (3, 5, 4) after the parent's scale returns to 1. It should also cover a turned node below a flat one, a parent with scale 0 on all three axes, and re-parenting with an expected local scale of 1 instead of 1000000. One more case with an uneven, negative but healthy parent scale should confirm that ordinary placement still round-trips.

@@ -2,8 +2,9 @@
  * Stores local position, rotation and scale, and derives world values from them on demand. A
  * setter writes local values and marks its own node; a later localToWorld() climbs to the root and
  * recomputes a matrix where the node is dirty or its parent's version has moved on. World-space
- * setters first convert into the parent's space, then store local values. Re-parenting also
- * updates a change count and a log shared by the whole process.
+ * setters first convert into the parent's space, then store local values. A parent scaled to zero
+ * along an axis has no full inverse: the conversion then comes as near as that parent allows and
+ * stays finite. Re-parenting also updates a change count and a log shared by the whole process.
  */
 #include "platform/runtime/core/Transform.h"
 
@@ -56,6 +57,74 @@
     m[2] *= scale.z;
     m[3] = Vec4(position, 1);
     return m;
+}
+
+// An axis scaled below this counts as flat: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether a placement squashes space into a plane, a line or a point. Either an axis has next to
+// no length, or all three lie in one plane, as they do for a turned node below a flat one. The
+// second test takes unit axes, so that a small but evenly scaled placement is not flat.
+bool IsFlat(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float sx = glm::length(x), sy = glm::length(y), sz = glm::length(z);
+    if (std::min({sx, sy, sz}) < kFlatScale) return true;
+    return glm::abs(glm::dot(glm::cross(x / sx, y / sy), z / sz)) < kFlatScale;
+}
+
+// What can be inverted of a flat placement's axes: turns a world offset into a local one. The
+// offset is dropped straight onto the plane or line that the axes still span, and the coordinates
+// that have no part in it come out as 0.
+glm::mat3 InverseFlatAxes(const Mat4& m) {
+    Vec3 unit[3];
+    float size[3];
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(m[i]);
+        size[i] = glm::length(axis);
+        unit[i] = size[i] < kFlatScale ? Vec3(0) : axis / size[i];
+        if (size[i] > size[longest]) longest = i;
+    }
+    // The pair of axes farthest from parallel spans the plane most reliably.
+    int a = 0, b = 1;
+    Vec3 normal(0);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const Vec3 n = glm::cross(unit[i], unit[j]);
+        if (glm::length(n) > glm::length(normal)) {
+            a = i;
+            b = j;
+            normal = n;
+        }
+    }
+    // rows[i] dotted with the world offset gives the local coordinate i.
+    glm::mat3 rows(0.0f);
+    const float area = glm::length(normal);
+    if (area >= kFlatScale) {
+        normal /= area;
+        rows[a] = glm::cross(unit[b], normal) / (area * size[a]);
+        rows[b] = glm::cross(normal, unit[a]) / (area * size[b]);
+    } else if (size[longest] >= kFlatScale) {
+        rows[longest] = unit[longest] / size[longest];
+    }
+    return glm::transpose(rows);
+}
+
+// The local point under `parentWorld` that lies at the world point `p`. Under a flat parent it is
+// the one that comes nearest, and a coordinate that moves nothing there keeps its value from
+// `current`, so that it is still right when the parent grows back.
+Vec3 LocalPointUnder(const Mat4& parentWorld, Vec3 p, Vec3 current) {
+    if (!IsFlat(parentWorld)) return Vec3(glm::inverse(parentWorld) * Vec4(p, 1));
+    const Vec3 offset = p - Vec3(parentWorld * Vec4(current, 1));
+    return current + InverseFlatAxes(parentWorld) * offset;
+}
+
+// The local scale that gives the world scale `wanted` under a parent of `parentScale`. No local
+// scale does so along a flat axis, where the wanted one is taken as it is.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 wanted) {
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(parentScale[i]) >= kFlatScale) wanted[i] /= parentScale[i];
+    return wanted;
 }
 
 // The product of two placements, whose last rows are (0 0 0 1): three quarters
@@ -93,7 +162,16 @@
     return world;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// For a flat placement this is the inverse as far as there is one: finite, with 0 for each local
+// coordinate that the world point cannot tell.
+Mat4 Transform::worldToLocal() const {
+    const Mat4& m = localToWorld();
+    if (!IsFlat(m)) return glm::inverse(m);
+    const glm::mat3 axes = InverseFlatAxes(m);
+    Mat4 inverse(axes);
+    inverse[3] = Vec4(axes * -Vec3(m[3]), 1);
+    return inverse;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 Quat Transform::rotation() const { return parentTf ? glm::normalize(parentTf->rotation() * localRot) : localRot; }
@@ -102,7 +180,7 @@
 Vec3 Transform::lossyScale() const { return parentTf ? parentTf->lossyScale() * localScl : localScl; }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parentTf ? Vec3(parentTf->worldToLocal() * Vec4(p, 1)) : p);
+    SetLocalPosition(parentTf ? LocalPointUnder(parentTf->localToWorld(), p, localPos) : p);
 }
 void Transform::SetRotation(Quat q) {
     // World rotation is parent * local, so the local one is the parent's inverse times the wanted
@@ -111,7 +189,7 @@
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     // Both local values from the parent as it is, then one walk down.
-    localPos = parentTf ? Vec3(parentTf->worldToLocal() * Vec4(p, 1)) : p;
+    localPos = parentTf ? LocalPointUnder(parentTf->localToWorld(), p, localPos) : p;
     localRot = glm::normalize(parentTf ? glm::inverse(parentTf->rotation()) * q : q);
     MarkDirty();
 }
@@ -148,6 +226,8 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
+// Where this node is flat, many local points share one world point; the answer is one with 0 along
+// the lost axis, so it need not be the point that TransformPoint() was given.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -186,10 +266,13 @@
     if (newParent) newParent->childList.push_back(this);
     if (worldPositionStays) {
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        // Divides by the size of the parent's scale and puts its sign back: world 6 under a parent
-        // of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A parent scale of 0 is treated as
-        // 1e-6, which avoids a division by zero.
-        localScl = ws / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps + Vec3(1e-12f));
+        // Divides by the parent's scale, sign included: world 6 under a parent of -2 gives -3, and
+        // -3 * -2 is 6 again. Along a flat axis of the parent the world scale is stored as it is,
+        // so the object has its usual size once the parent grows back to 1.
+        localScl = LocalScaleUnder(ps, ws);
+        // The local position so far was measured under the old parent. SetPosition() would keep its
+        // coordinate along a flat axis, where it means nothing under the new one.
+        localPos = Vec3(0);
         SetRotation(wr);
         SetPosition(wp);
     }
